The PathCleaner tests build each cleaner with the same id, name, family, level, reversibility and regeneration cost. A cleaner that ignored those arguments and reported these fixed values would still pass. Let a test choose the values, and check that the cleaner and its target carry exactly what was given, for more than one set. The sets should cover every level, reversibility and cost between them. Check it for a partly unreadable folder too. People judge from these values whether removal is safe, so a wrong one matters. Existing checks stay as strict as they are.

The helper cleanerFor takes only a home folder and a list of paths. Everything else it passes to PathCleaner is a literal: "pc", "Path cleaner", Family::devMisc, Level::moderate, Reversibility::regenerable and RegenCost::redownload. A test that goes through this helper therefore cannot ask for a cleaner with any other classification. The expectations on the resulting target compare with the same literals, for example Level::moderate for t.level() and "pc" as the row of the origin.

The consequence is a gap in what the tests prove. Suppose PathCleaner dropped its level argument and always built its target with Level::moderate. Today the cleaner is given Level::moderate, the target reports Level::moderate, and the check passes. The same holds for a fixed reversibility or a fixed cost. The expectation is right, but it cannot distinguish a value that was passed through from one that was fixed inside the cleaner. For a tool that deletes files this matters, because user data shown as regenerable is a serious mistake.

I want the helper to accept these six values while the calls that do not care about them stay as they are. Six more parameters with defaults would work, but a test that changes only the cost would have to repeat the five before it, and the call would be hard to read. A small struct, Labels, whose member initializers are today's literals, is clearer. cleanerFor gets a third parameter of that type, defaulting to an empty initializer, so a call with two arguments still builds the same cleaner as before.

The values also have to be read back. PathCleaner and CleanTarget both offer id(), name(), family(), level(), reversibility() and regenCost() under the same names, so one function template, labelsOf, can collect them from either. With a defaulted equality operator on Labels, a test compares the whole set in one expectation. The cost is that a failure does not name the differing field as directly as six separate checks would. I accept that, because the comparison must also work as a plain condition inside the forked child of the unreadable-folder test.

A reading function could itself be wrong, for instance by listing the fields in the wrong order. Most of the fields have distinct enum types, so a mix-up among those does not compile, but id and name are both strings. In the test that already spells out the literals I therefore compare labelsOf(t) with a default Labels, next to those checks. The literal checks remain, so nothing there becomes weaker, and the defaults of the struct are tied to values written out independently.

The new case runs two sets over one file of 4096 bytes. The first is "docs" with Family::macosGeneral, Level::aggressive, Reversibility::userData and RegenCost::rebuild. The second is "index" with Family::python, Level::safe, Reversibility::regenerable and RegenCost::reindex. Together with the default moderate and redownload, they cover all three levels, both reversibilities and all three costs. With the faulty cleaner imagined above, the first set would give a target with Level::moderate where Level::aggressive is expected, and the comparison would fail.

The cleaner is checked before its scan and the target after it, so a failure shows whether the value was lost in the constructor or on the way into the target. I also check the origin, whose row is "pc" today for a cleaner with the id "pc". With the first set the row has to be "docs", which shows that it follows the id. The path list and the size are compared as well, because the classification describes a target and should have no influence on what is found. SCOPED_TRACE with the id tells which of the two sets failed.

The partial-size case deserves the same check. A target with the note about an incomplete measurement is probably built by the same code as any other, but a test should not rely on that. Its cleaner now gets the "docs" set instead of the defaults, so a target that fell back to the usual values would be noticed. The scan runs in a child process whose only result is its exit status, so an EXPECT there would not reach the parent. The existing convention of numbered codes fits: 4 means that the labels differ, and the comment that explains the codes has to say so.

The order of those codes needs a moment of thought. The label comparison comes after the target count, because it reads targets[0], and after the note. It comes before the final size comparison, so if both the labels and the size were wrong, the child would return 4 and not 3. That is harmless, since any non-zero status other than -1 still fails the test, and -1 keeps its meaning of a skip.

I leave the rest of the behaviour alone. What a cleaner should do with a folder that cannot be read at all is a separate question, and so is how links to existing files are measured, so neither belongs here. The opening comment of the file summarises what the tests cover, and it should now also mention that the target carries the cleaner's values. PathCleaner itself needs no change, because its constructor already takes all six values and its accessors already expose them.

@@ -2,7 +2,8 @@
  * Tests a cleaner that takes a fixed list of paths relative to a home folder and turns those
  * present into one target, with the total size and the size of each path. Absent or empty paths
  * are dropped, and with none left there is no target at all. What cannot be read lowers the
- * reported size and adds a note, but does not suppress the target.
+ * reported size and adds a note, but does not suppress the target. The target carries the id, name,
+ * family and risk values given to its cleaner.
  */
 #include "cleaners/path_cleaner.hpp"
 
@@ -15,9 +16,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-PathCleaner cleanerFor(const fs::path& home, std::vector<std::string> paths) {
-  return PathCleaner("pc", "Path cleaner", Family::devMisc, home, std::move(paths), Level::moderate,
-                     Reversibility::regenerable, RegenCost::redownload);
+// What a cleaner is called and how it is classified. The defaults serve the tests that are about
+// something else.
+struct Labels {
+  std::string id = "pc";
+  std::string name = "Path cleaner";
+  Family family = Family::devMisc;
+  Level level = Level::moderate;
+  Reversibility reversibility = Reversibility::regenerable;
+  RegenCost regenCost = RegenCost::redownload;
+
+  friend bool operator==(const Labels&, const Labels&) = default;
+};
+
+// The labels read back from a cleaner or a target; both have the same accessors for them.
+template <class Labelled>
+Labels labelsOf(const Labelled& labelled) {
+  return {labelled.id(),    labelled.name(),          labelled.family(),
+          labelled.level(), labelled.reversibility(), labelled.regenCost()};
+}
+
+PathCleaner cleanerFor(const fs::path& home, std::vector<std::string> paths, const Labels& labels = {}) {
+  return PathCleaner(labels.id, labels.name, labels.family, home, std::move(paths), labels.level,
+                     labels.reversibility, labels.regenCost);
 }
 
 TEST(PathCleaner, NothingWhenNoPathExistsOrAllAreEmpty) {
@@ -51,10 +72,36 @@
   EXPECT_EQ(t.pathSizes(), (std::vector<TargetPath>{{big, test::allocatedSize(big), {}, {}},
                                                     {small, test::allocatedSize(small), {}, {}}}));
   EXPECT_EQ(t.origin(), (TargetOrigin{TargetOrigin::Rule::catalogueRow, "pc", "", "", "", ""}));
+  // Guards the helper that the tests below use, next to the same values spelled out.
+  EXPECT_EQ(labelsOf(t), Labels{});
   EXPECT_EQ(t.level(), Level::moderate);
   EXPECT_EQ(t.reversibility(), Reversibility::regenerable);
   EXPECT_EQ(t.regenCost(), RegenCost::redownload);
   EXPECT_EQ(t.notes(), "");
+}
+
+TEST(PathCleaner, TargetCarriesTheLabelsOfItsCleaner) {
+  test::TempTree home;
+  const auto file = home.file("data/file", 4096);
+  // Together with the defaults these cover every level, reversibility and cost, so a value fixed
+  // inside the cleaner cannot pass.
+  const std::vector<Labels> cases = {
+      {"docs", "Old documents", Family::macosGeneral, Level::aggressive, Reversibility::userData, RegenCost::rebuild},
+      {"index", "Search index", Family::python, Level::safe, Reversibility::regenerable, RegenCost::reindex},
+  };
+  for (const Labels& labels : cases) {
+    SCOPED_TRACE(labels.id);
+    const PathCleaner cleaner = cleanerFor(home.root(), {"data/file"}, labels);
+    EXPECT_EQ(labelsOf(cleaner), labels);
+    const auto targets = cleaner.scan();
+    ASSERT_EQ(targets.size(), 1u);
+    const auto& t = targets[0];
+    EXPECT_EQ(labelsOf(t), labels);
+    EXPECT_EQ(t.origin(), (TargetOrigin{TargetOrigin::Rule::catalogueRow, labels.id, "", "", "", ""}));
+    // The labels describe the target; they do not change what is found.
+    EXPECT_EQ(t.kind(), CleanKind::path({file}));
+    EXPECT_EQ(t.sizeBytes(), test::allocatedSize(file));
+  }
 }
 
 TEST(PathCleaner, PathsStayBelowHomeWhateverTheirSpelling) {
@@ -73,14 +120,18 @@
   // The scan below runs as another user, who must be able to reach the tree through its parent
   // folders.
   test::openPathForEveryone(home.root());
-  const PathCleaner cleaner = cleanerFor(home.root(), {"cache"});
+  // Not the defaults, so that a partial target falling back to the usual values is noticed.
+  const Labels labels = {"docs", "Old documents", Family::macosGeneral, Level::aggressive, Reversibility::userData,
+                         RegenCost::rebuild};
+  const PathCleaner cleaner = cleanerFor(home.root(), {"cache"}, labels);
   // Root reads a folder of mode 0 regardless, so the scan needs to run without privileges. The
   // codes tell failures apart: 1 for the number of targets, 2 for the note, 3 for a size below
-  // that of the readable file.
+  // that of the readable file, 4 for labels that differ from the cleaner's.
   const int rc = test::runUnprivileged([&] {
     const auto targets = cleaner.scan();
     if (targets.size() != 1) return 1;
     if (targets[0].notes() != CleanTarget::partialSizeNote()) return 2;
+    if (labelsOf(targets[0]) != labels) return 4;
     return targets[0].sizeBytes() >= test::allocatedSize(readable) ? 0 : 3;
   });
   if (rc == -1) GTEST_SKIP() << "cannot drop privileges";
